In the trailer transfer tests, RunTransfer can take an empty port file for a recv that never started, and can read stats or output left by an earlier case. Each transfer should rely only on what its own recv wrote, so failures point at the real cause.

RunTransfer starts recv, waits for dir + "/port" and then reads it. The wait ends as soon as the file exists, but creating a file and writing to it are separate steps. If the test looks between them, ReadFile probably returns an empty string. The comment below that read says that either recv ended early or 20 seconds passed, and neither is true here: recv is healthy and about to write its port.

The second weakness has the same root, which is trusting a file that this recv has not written. The cases share one directory, yet only the port file is cleared before recv starts. If recv ends without writing recv.json or out.bin, the files of the case before are read as this case's result. If both cases send the same input, an old out.bin even looks like a correct delivery.

I make the wait depend on content: it polls until the port text is non-empty or the deadline passes, and reads only once the file exists. With a zero-byte port file, the present loop stops immediately and port is ""; the new loop keeps polling and picks up, for example, "40123\n" on a later pass. Waiting for the newline would be stricter, but it would depend on recv always ending the port with one, and I would have to check that first. The 20-second deadline stays, so a recv that never writes a port still leaves port empty.

Clearing all three files before the start handles the leftovers, and std::filesystem::remove simply returns false when a file is missing, as in the first case. A separate directory for each case would also work, but the callers would probably have to change, because they seem to keep their key files in the same one. One consequence needs care: without an old recv.json, json::parse throws when recv is killed before writing its stats, and that would hide recv's stderr. I therefore check t.recv.exited before the parse and print t.recv.err with it. ToolResult sets exited to false for a crash or a timeout, so a recv that ends normally passes this check with any exit code.

@@ -101,9 +101,12 @@
                      const std::vector<std::string>& send_extra,
                      const std::vector<std::string>& recv_extra) {
     WriteFile(dir + "/in.bin", input);
-    // The cases share one directory; a port file left from the case before would end the wait
-    // below at once, with a port that recv no longer holds.
-    std::filesystem::remove(dir + "/port");
+    // The cases share one directory, so what recv wrote in the case before is removed first. An
+    // old port file would end the wait below with a port that recv no longer holds, and an old
+    // recv.json or out.bin would pass for this case's result if recv did not write its own.
+    for (const char* left : {"/port", "/recv.json", "/out.bin"}) {
+        std::filesystem::remove(dir + left);
+    }
     // Port 0 lets the system pick a free port, which recv writes to the port file. The idle
     // timeout ends recv when no end mark gets through, as in the cases where everything is
     // dropped.
@@ -114,11 +117,15 @@
     recv_args.insert(recv_args.end(), recv_extra.begin(), recv_extra.end());
     ToolProcess recv = StartTool(recv_args);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(dir + "/port") && std::chrono::steady_clock::now() < deadline) {
+    // The file can exist for a moment before the port is in it, so the wait is for its content.
+    std::string port;
+    while (port.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::filesystem::exists(dir + "/port")) {
+            port = ReadFile(dir + "/port");
+        }
     }
     Transfer t;
-    const std::string port = ReadFile(dir + "/port");
     // Either recv ended early or 20 seconds passed. WaitTool reaps it, killing it after one more
     // second, so no child is left behind. A fatal assertion cannot be used here because the
     // function returns a value.
@@ -136,6 +143,8 @@
     t.send = RunTool(send_args, std::chrono::seconds(60));
     t.recv = WaitTool(recv, std::chrono::seconds(60));
     EXPECT_EQ(t.send.exit_code, 0) << t.send.err;
+    // Reported before the parse below, which throws if recv was killed before writing its stats.
+    EXPECT_TRUE(t.recv.exited) << t.recv.err;
     // Read only after recv has ended. A missing or empty file makes parse throw.
     t.stats = json::parse(ReadFile(dir + "/recv.json"));
     t.output = ReadFile(dir + "/out.bin");
